`readwav` turns away a WAV file whose format chunk uses the extensible layout, even when the samples are ordinary 16-bit PCM. A renderer may validly write that layout, and a player test would then fail with the claim that the file is no 16-bit PCM WAV file, although the audio is fine. Please let `readwav` accept extensible files that declare PCM samples using their full sample width, and fill in rate, channels, bits and samples as for a plain file. Extensible files holding other encodings, such as floating point, must still be refused. Plain PCM files must read as they do today.

The format chunk of a WAV file begins with a two-byte format code, and `readwav` compares it with 1 and returns false for anything else. Code 1 is plain PCM, but it is not the only way to declare PCM. The extensible layout puts 0xFFFE in that field and moves the real encoding into a 16-byte sub-format identifier later in the same chunk. The single comparison therefore mixes up two questions: which layout the chunk has, and which encoding the samples have.

This matters because the tests use `readwav` as a verdict on rendered output. One of them asserts its result with the text "no 16-bit PCM WAV file", which would be wrong for an extensible file with 16-bit integer samples. The renderer probably writes the plain layout today, since those assertions depend on code 1. Even so, a switch to the other valid layout should not look like broken audio.

Take a stereo file at 44100 Hz with 16-bit samples and a 40-byte extensible format chunk. The chunk passes the `size >= 16` condition, its first two bytes FE FF read as 65534, and the present comparison with 1 returns false before `channels`, `rate` or `bits` is set. With the new check, the code selects the extensible path, the extension length is 22, the valid bits and the container bits are both 16, and the sub-format matches PCM. The branch then continues and stores 2 channels, 44100 and 16.

Simply accepting 0xFFFE beside 1 would be shorter, but it would be wrong. A floating-point file can carry the same outer code, with a sub-format that starts with 3 instead of 1, and its bytes would then pass as PCM. I therefore compare the whole 16-byte identifier. Comparing only its first two bytes would catch the floating-point case, but it would also accept a private identifier that happens to begin with 1. The full comparison costs one short loop.

The check goes into a helper, `ispcm`, because the extensible case needs several conditions that would bury the field reads in the chunk loop. The reads of `channels`, `rate` and `bits` can stay as they are, since these fields lie at offsets 2, 4 and 14 of the body in both layouts. A plain chunk returns true as soon as its code is seen to be 1, so it passes exactly where it passes now, whatever its size beyond 16 bytes.

Bounds need care, because the sub-format occupies offsets 24 to 39 of the body. The existing test of `body + size` against `b.size()` ensures that the declared chunk lies inside the file, but the branch itself only promises 16 bytes. `ispcm` therefore requires a size of at least 40 before it reads any extension field. It also requires the chunk's own extension length to be at least 22, so a chunk that declares a shorter extension is refused instead of having unrelated bytes interpreted.

The extensible layout also separates the container width from the number of valid bits. A file may declare 12 valid bits in a 16-bit container, and that is not full 16-bit audio, so I refuse it when the two numbers differ. Widths other than 16 need no rule in the helper: a 24-bit extensible file with 24 valid bits gets the same answer from `ispcm` as a plain 24-bit file, and the requirement of 16 bits still applies to `out.bits` afterwards. The comment above `readwav` should state both accepted layouts together with that requirement.

A test can assemble the two headers by hand around the same few samples and expect equal `rate`, `channels`, `bits` and `samples` from both. From the extensible version it can then derive the refusals: a sub-format starting with 3, 12 valid bits, an extension length of 0, and a format chunk of 18 bytes that still carries 0xFFFE. When a variant changes the chunk's size, the RIFF size has to be adjusted too, so that the refusal comes from the format check and not from an inconsistent file length.

@@ -3,7 +3,8 @@
  * WAV files back. The builder calls only append to one event list, in whatever order the test
  * makes them. Writing then splits that list by chunk, sorts each part by unit and turns absolute
  * units into the time steps the writer takes. On the way back, readwav loads the file whole and
- * walks its chunks, and level measures loudness on the samples it leaves.
+ * walks its chunks, taking PCM in the plain and in the extensible format layout, and level measures
+ * loudness on the samples it leaves.
  */
 #include "support/PlayerFiles.h"
 
@@ -111,6 +112,35 @@
     return v;
 }
 
+// The format codes a format chunk may begin with here. The extensible one only says that the real
+// encoding is named further on, by a sub-format identifier.
+constexpr uint32_t plainpcm = 1;
+constexpr uint32_t extensible = 0xFFFE;
+
+// An extensible format chunk has the 16 bytes of a plain one, the length of its extension in 2
+// bytes, and the extension of 22.
+constexpr uint32_t extensionsize = 22;
+constexpr size_t extensiblesize = 16 + 2 + extensionsize;
+
+// The sub-format identifier of PCM, in file order. It begins with the plain code, 1; floating point
+// begins with 3.
+constexpr uint8_t pcmsubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the format chunk with its body at `at` declares PCM samples. The caller makes sure that
+// size bytes, at least 16, are there.
+bool ispcm(const std::string& b, size_t at, size_t size) {
+    const uint32_t code = le(b, at, 2);
+    if (code == plainpcm) return true;
+    if (code != extensible || size < extensiblesize) return false;
+    if (le(b, at + 16, 2) < extensionsize) return false;
+    // The valid bits have to fill the container: 12 bits kept in 16 are refused.
+    if (le(b, at + 18, 2) != le(b, at + 14, 2)) return false;
+    for (size_t i = 0; i < sizeof pcmsubformat; ++i)
+        if (le(b, at + 24 + i, 1) != pcmsubformat[i]) return false;
+    return true;
+}
+
 // The whole file in one read: rendered files are megabytes long.
 std::string wholefile(const std::string& path) {
     // Opened at its end, the file tells its size; hence the seek back before reading.
@@ -124,7 +154,9 @@
 
 }  // namespace
 
-// After a failure the format fields may be filled in, but there are no samples.
+// Takes a plain PCM format chunk or an extensible one whose sub-format is PCM; either way the
+// samples must be 16 bits wide. After a failure the format fields may be filled in, but there are
+// no samples.
 bool readwav(const std::string& path, Wav& out) {
     out = Wav();
     const std::string b = wholefile(path);
@@ -138,7 +170,8 @@
         const size_t body = at + 8;
         if (body + size > b.size()) return false;
         if (id == "fmt " && size >= 16) {
-            if (le(b, body, 2) != 1) return false;
+            // The fields read below lie at the same offsets in both layouts.
+            if (!ispcm(b, body, size)) return false;
             out.channels = static_cast<int>(le(b, body + 2, 2));
             out.rate = static_cast<int>(le(b, body + 4, 4));
             out.bits = static_cast<int>(le(b, body + 14, 2));
